When a write has to format a Blu-ray disc first and the image does not fit the chosen format, the refusal gives the two block counts and stops there. Often the same disc would take the image with the opposite choice about spare areas, but the user is not told and may throw the disc aside or cut the image down. The same happens when the drive offers no format of the wanted kind. Both refusals should say when the other choice would hold the image, and how many blocks it gives. What gets formatted, and when a write is refused, must stay as it is.

There are two refusals before the format starts. One fires when no entry of the drive's format list has the type in `wanted`, and it returns `notSupported` with "offers no format for a " and the kind of disc. The other fires when the job needs more blocks than the chosen format gives, and it returns `SB_EXCEPTION_MEDIUM_ERROR` with `ENOSPC`, both block counts and the assurance that nothing was formatted or written.

Neither text looks beyond the one format that was asked for. Spare areas cost capacity, so an image can be too large for a BD-RE with spare areas and still fit the same disc without them. The code has what it needs to notice this, because the drive's list is right there, but the loop over it stops at the first entry of type `wanted` and never asks about the other type.

Take a BD-RE whose list gives 11826176 blocks with spare areas and 12219392 without, and an image of 12000000 blocks. Today the text says the image needs 12000000 blocks, the BD-RE with spare areas holds 11826176, and nothing was formatted or written. With the new lines the same refusal continues with ". Without spare areas the disc holds 12219392 blocks, enough for the image". The user can then change the setting and use the same disc.

For an image of 12500000 blocks, neither format is enough. The text must then stay exactly as it is now, because naming a choice that also fails would only send the user into a second refusal. So the hint depends on a real comparison of the needed blocks with what the other choice holds, and it is empty otherwise.

I considered switching to the larger format automatically. The interface lets the caller ask for spare areas explicitly, and spare areas are the drive's defect management, so giving them up silently would write a less protected disc than the one requested. A format is also not something to decide on the user's behalf. Telling the user and leaving the decision with them fits the rule that the format used is exactly the one asked for.

A BD-R needs different handling. Its alternative to type 32h is not another entry in the list: a blank BD-R without spare areas is written unformatted, as the early return just above the choice of `wanted` says. So for that profile the capacity comes from `availableBytes` in the disc snapshot, divided by 2048. That field holds libburn's available space for the disc, which for a blank BD-R is probably the full unformatted capacity; this is worth confirming on a real drive. If it is 0, the helper gives no hint.

For a BD-RE the other type is 31h when spare areas were wanted and 30h when they were not. Both directions matter for the missing-format refusal, since a drive could list only one of the two. For the too-small refusal the second direction will hardly ever produce a hint, because the format with spare areas is normally the smaller one, but the comparison handles it without a special case.

The search through the list is now needed for two types, so I move it into a helper, `listedFormat`, which returns the index and the capacity in blocks. It keeps the present rule: the first entry that libburn can describe and whose type matches wins, because the drive lists its default size first. An index of -1 still means that the list has no such format. The capacity is divided by 2048 inside the helper, so the comparison, the note and the refusal all use `format.blocks`.

The missing-format refusal currently returns before the job's tracks are summed. To say whether the other choice holds the image, it needs that sum, so the sum has to come first. It only adds up the sizes of sources in the job, rounding each track up to whole blocks, so doing it earlier has no effect on the drive or the disc. The order of the two refusals does not change.

The hint goes at the end of each text, and the existing words stay in place. A program that searches for the current wording still finds it, and the exception numbers and the `ENOSPC` status are untouched. I build the sentence in a second helper, `otherChoiceText`, so that both refusals use the same words. It is called only when a write is being refused, so a write that goes ahead does not query the list a second time.

The value passed to `burn_disc_format` must stay the same. Its flag is still built from the list index at bits 8 to 15, bit 7 and size mode 2; only the source of the index changes, to `format.index`. If the wanted format were the third entry, the index would be 2 and the flag 0x284, exactly as now. The comment at the top also needs a clause about the refusals, since it describes the rules this code follows.

A test would need a drive, or a stand-in for libburn's format calls, that offers a list of its own. It should pin down the 12000000-block case with its hint, the 12500000-block case with the text unchanged, a list with only type 30h when no spare areas were asked for, and a BD-R refused with spare areas whose unformatted space is sufficient. An image of exactly the other choice's capacity should get the hint, because equality fits. In all of these cases `burn_disc_format` must not be called.

@@ -2,7 +2,9 @@
 // Blu-ray discs as libburn's rules have them: a BD-RE is formatted before
 // its first write (with spare areas unless asked otherwise), a BD-R only
 // when spare areas are asked for, always with the exact format of the
-// drive's list whose capacity was checked first; stream recording (no
+// drive's list whose capacity was checked first. When the drive lacks that
+// format or the image does not fit it, the refusal says so if the other
+// choice about spare areas would hold the image. Stream recording (no
 // defect management) only when asked for.
 #include "starburn/libburn/sbLibburnDrive.h"
 
@@ -31,6 +33,42 @@
 // How often a running format is looked at (a real drive certifying a BD-RE takes hours).
 constexpr auto kFormatPoll = std::chrono::milliseconds(100);
 
+// A format of the drive's list: its place there and the capacity it gives.
+struct ListedFormat {
+    int index = -1; // -1: the list has no format of the type
+    uint64_t blocks = 0;
+};
+
+// The drive lists its default size first among the formats of a type.
+ListedFormat listedFormat(burn_drive* d, int count, int wanted) {
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        off_t bytes = 0;
+        unsigned parameter = 0;
+        if (burn_disc_get_format_descr(d, i, &type, &bytes, &parameter) > 0 && type == wanted) {
+            return {i, static_cast<uint64_t>(bytes) / 2048};
+        }
+    }
+    return {};
+}
+
+// The end of a refusal: what the disc holds with the other choice about spare
+// areas (spare: the one refused), or empty when the image does not fit there
+// either.
+std::string otherChoiceText(burn_drive* d, int count, const DiscState& disc, bool spare,
+                            uint64_t needed) {
+    // A BD-R without spare areas is written unformatted: no format of the list.
+    const uint64_t holds =
+        disc.profile == kBdr
+            ? disc.availableBytes / 2048
+            : listedFormat(d, count, spare ? kBdreNoSpare : kBdreSpare).blocks;
+    if (holds == 0 || needed > holds) {
+        return {};
+    }
+    return std::string(spare ? ". Without" : ". With") + " spare areas the disc holds " +
+           std::to_string(holds) + " blocks, enough for the image";
+}
+
 } // namespace
 
 Error Drive::setBluRayWrite(uint32_t format, bool streamRecording) {
@@ -58,39 +96,28 @@
         return {}; // a BD-R is written unformatted unless spare areas are asked for
     }
     const int wanted = profile == kBdr ? kBdrSpare : spare ? kBdreSpare : kBdreNoSpare;
-    // The drive lists its default size first among the formats of a type.
-    int index = -1;
-    off_t capacity = 0;
-    for (int i = 0; i < count && index < 0; ++i) {
-        int type = 0;
-        off_t bytes = 0;
-        unsigned parameter = 0;
-        if (burn_disc_get_format_descr(drive_, i, &type, &bytes, &parameter) > 0 &&
-            type == wanted) {
-            index = i;
-            capacity = bytes;
-        }
-    }
+    const ListedFormat format = listedFormat(drive_, count, wanted);
     const std::string what = std::string(profile == kBdr ? "BD-R" : "BD-RE") +
                              (spare ? " with spare areas" : " without spare areas");
-    if (index < 0) {
-        return notSupported("The drive " + setup_.title + " offers no format for a " + what);
-    }
     uint64_t blocks = 0;
     for (const auto& t : job.tracks) {
         blocks += (t.source->size() + 2047) / 2048;
     }
-    const uint64_t formattedBlocks = static_cast<uint64_t>(capacity) / 2048;
-    if (blocks > formattedBlocks) {
+    if (format.index < 0) {
+        return notSupported("The drive " + setup_.title + " offers no format for a " + what +
+                            otherChoiceText(drive_, count, state_, spare, blocks));
+    }
+    if (blocks > format.blocks) {
         return makeError(SB_EXCEPTION_MEDIUM_ERROR, ENOSPC,
                          "The image does not fit on the disc: it needs " + std::to_string(blocks) +
-                             " blocks, the " + what + " holds " + std::to_string(formattedBlocks) +
-                             "; nothing was formatted or written");
+                             " blocks, the " + what + " holds " + std::to_string(format.blocks) +
+                             "; nothing was formatted or written" +
+                             otherChoiceText(drive_, count, state_, spare, blocks));
     }
-    note("Formatting the " + what + " in " + setup_.title + " (" + std::to_string(formattedBlocks) +
+    note("Formatting the " + what + " in " + setup_.title + " (" + std::to_string(format.blocks) +
          " blocks) before the write");
     // bit7: the format of the list at bits 8-15; size mode 2: its own size.
-    const int flag = (index << 8) | 0x80 | (2 << 1);
+    const int flag = (format.index << 8) | 0x80 | (2 << 1);
     const uint64_t mark = messageMark();
     {
         std::lock_guard lock(operationStartMutex());
